Some scanner tests fail badly when their setup goes wrong. If no widget has the focus, the key helpers hand a null widget to QtTest. If a named field is missing, the test dereferences null or compares an empty text. If the message box never becomes active, or a person's Enter does not close it, the test waits inside the modal box and never reports the cause. We want these cases to end as ordinary test failures that say what was missing, and how far the typing got. The existing expectations stay as they are.

The tests send their keys through a few helpers. `typeKeys` and `pressEnter` ask the window for its `focusWidget()`, and `scanIntoFocus` asks `QApplication`. Both calls may return null, and the result goes straight into `QTest::keyClick`. The focus is exactly what these tests move around, so a regression in focus handling is a likely way for them to break, and it is the case in which the helpers say least.

What `QTest::keyClick` does with a null widget depends on Qt. It probably looks for some other receiver and asserts when it finds none. Neither outcome helps: keys sent to an unexpected window give a confusing comparison later, and an assertion ends the whole run, including the tests that would still have passed. I therefore want the check in front of the call, where the reason is still known.

The message box test has a different problem. Its `QVERIFY` on `qWaitForWindowActive` stands inside the lambda given to `QTimer::singleShot`, and a failing `QVERIFY` returns only from the function it is written in. The lambda ends, the failure is recorded, but `box.exec()` keeps waiting because nobody closes the box. The same happens when the final Return does not close the box: the lambda finishes and `exec()` goes on. The checks after `exec()` are never reached.

For the helpers I considered returning a `bool` and wrapping each call in `QVERIFY`. That would give the caller's line number, but it touches nearly every test and makes the key sequences harder to read. The helpers already return `void`, so `QVERIFY2` works inside them: it records the failure and leaves the helper. The cost is that the reported line lies in the helper, and that the test body runs on and may report further failures. Both are acceptable, because the failing test function is named anyway and the first message gives the cause.

To make up for the line number, the message carries the text being typed. A small function, `noFocusFor`, builds it from the keys and the number already sent. Suppose `typeKeys` gets "8848" and the focus disappears after two keys. Today the third `keyClick` receives null. With the check, the test fails with: no widget has the focus after 2 of the 4 keys of "8848". The position matters here, since a grid opens its editor on the first key and a loss at 1 points somewhere else than a loss at 0.

The loops need an index for that count, so they run over `keys.at(i)` instead of the characters directly. I keep the index out of the macro arguments as a side effect, because `QVERIFY2` should not be relied on to evaluate its description every time. The focus is still looked up afresh for each key, as now, and the gap, the modifiers and the order of the keys are the same. The scanner's pace, on which the recognition of a read depends, gains only a pointer test per key and, where `QVERIFY2` evaluates its description every time, the building of a short text.

`scanIntoFocus` ends with a Return into the focus of the program, and the message box test sends such a Return by itself. I give both one helper, `pressEnterInFocus`, with the same check. This is more than tidiness: a `QVERIFY2` written directly in the lambda would leave it early and bring back the endless wait. Inside a helper it leaves only the helper, and the lambda carries on to its own ending.

In the message box test the lambda has to close the box on every path. It stores whether the box became active, and sends the reads and the person's Enter only in that case. It then waits with `QTest::qWaitFor` until the box is no longer visible, and calls `box.reject()` if that did not happen. The wait is there because the closing need not be finished when `keyClick` returns. I do not want to reject a box that is about to accept the Enter, since this would change the answer of a correct run.

The verdicts move behind `exec()`, where a failing check really ends the test. First comes whether the box was active, then whether it was open after the reads, then whether Enter closed it, and then the comparison with `QMessageBox::Ok`, ahead of the check that `m_reads` is empty. The order matters: if the box never becomes active, `openAfterReads` is false too, and without the first check the message would blame a read. In that case today's run stays in `exec()`; with the change the box is rejected at once and the failure reads that the message box never became active.

The missing fields are the simpler part. `readGoesToTheWindow` takes `fieldName` from its data row and calls `target->setFocus()` without looking at the pointer. A row with the misspelt name "amuont" would therefore probably crash. With the check it fails and names "amuont". `lateEnterStillEndsARead` and `capitalsComeWithShift` use the fixed name "amount" in the same unguarded way, so they get the same treatment with a fixed text.

`textOf` has a quieter version of this fault. When the name belongs to neither a `QLineEdit` nor a `QComboBox`, it returns an empty string, which a comparison shows as a field that lost its text. That is a plausible bug in this area, so the output misleads. Returning a text that names the missing field makes the comparison tell the truth. It still cannot match an expected value such as "12", so a failing case stays a failing one.

A run in which the focus and the fields are present should give the same results as before, since the keys and the expected values are unchanged. What I still have to check by hand are the failure paths: clearing the focus before `typeKeys`, misspelling a field name in a data row, and swallowing the last Return of the message box. Each should end in a normal failure with its own message, and the test functions after it should still run. I would not keep these as tests, because they would have to fail on purpose.

@@ -20,23 +20,48 @@
 // A person's keys come this far apart; a scanner's come back to back.
 const int kPersonKeyGapMs = 150;
 
+// What a test says when a key finds no widget to go to: the text being typed
+// and how many of its keys were sent before.
+QByteArray noFocusFor(const QString& keys, int sent) {
+    return QStringLiteral("no widget has the focus after %1 of the %2 keys of \"%3\"")
+        .arg(sent)
+        .arg(keys.size())
+        .arg(keys)
+        .toUtf8();
+}
+
 // Each key goes to the window's focus field of the moment: the first key
 // into a grid opens its cell's editor, which takes the rest.
 void typeKeys(QWidget* window, const QString& keys, int gapMs) {
-    for (const QChar c : keys)
-        QTest::keyClick(window->focusWidget(), c.toLatin1(), Qt::NoModifier, gapMs);
+    for (int i = 0; i < keys.size(); ++i) {
+        QWidget* focus = window->focusWidget();
+        QVERIFY2(focus, noFocusFor(keys, i).constData());
+        QTest::keyClick(focus, keys.at(i).toLatin1(), Qt::NoModifier, gapMs);
+    }
 }
 
 void pressEnter(QWidget* window, int gapMs = 0) {
-    QTest::keyClick(window->focusWidget(), Qt::Key_Return, Qt::NoModifier, gapMs);
+    QWidget* focus = window->focusWidget();
+    QVERIFY2(focus, "no widget of the window has the focus for Enter");
+    QTest::keyClick(focus, Qt::Key_Return, Qt::NoModifier, gapMs);
+}
+
+// Enter into whatever has the focus of the program.
+void pressEnterInFocus() {
+    QWidget* focus = QApplication::focusWidget();
+    QVERIFY2(focus, "no widget of the program has the focus for Enter");
+    QTest::keyClick(focus, Qt::Key_Return);
 }
 
 // A scanner's read into whatever has the focus of the program.
 void scanIntoFocus(const QString& code) {
     QTest::qWait(kPersonKeyGapMs);
-    for (const QChar c : code)
-        QTest::keyClick(QApplication::focusWidget(), c.toLatin1(), Qt::NoModifier, 0);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    for (int i = 0; i < code.size(); ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY2(focus, noFocusFor(code, i).constData());
+        QTest::keyClick(focus, code.at(i).toLatin1(), Qt::NoModifier, 0);
+    }
+    pressEnterInFocus();
 }
 
 // A dialog over no area that takes reads: a remark, an amount, a search
@@ -137,7 +162,7 @@
 QString TestScanReader::textOf(const QString& name) const {
     if (auto* line = qobject_cast<QLineEdit*>(field(name))) return line->text();
     if (auto* box = qobject_cast<QComboBox*>(field(name))) return box->currentText();
-    return {};
+    return QStringLiteral("<no text field \"%1\">").arg(name);
 }
 
 void TestScanReader::readGoesToTheWindow_data() {
@@ -175,6 +200,7 @@
     QFETCH(QString, text);
 
     QWidget* target = field(fieldName);
+    QVERIFY2(target, qPrintable(QStringLiteral("no field \"%1\" in the window").arg(fieldName)));
     target->setFocus();
     if (auto* line = qobject_cast<QLineEdit*>(target)) line->end(false);
     if (auto* box = qobject_cast<QComboBox*>(target)) box->lineEdit()->end(false);
@@ -301,6 +327,7 @@
     QFETCH(QString, text);
 
     auto* amount = qobject_cast<QLineEdit*>(field(QStringLiteral("amount")));
+    QVERIFY2(amount, "no line edit \"amount\" in the window");
     amount->setFocus();
     amount->end(false);
     QTest::qWait(kPersonKeyGapMs);
@@ -315,10 +342,15 @@
 
 // A scanner types a capital with Shift held, as a keyboard does.
 void TestScanReader::capitalsComeWithShift() {
-    field(QStringLiteral("amount"))->setFocus();
-    QTest::qWait(kPersonKeyGapMs);
-    for (const QChar c : QStringLiteral("SJX-2002")) {
+    QWidget* amount = field(QStringLiteral("amount"));
+    QVERIFY2(amount, "no field \"amount\" in the window");
+    amount->setFocus();
+    QTest::qWait(kPersonKeyGapMs);
+    const QString code = QStringLiteral("SJX-2002");
+    for (int i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
         QWidget* focus = m_window->focusWidget();
+        QVERIFY2(focus, noFocusFor(code, i).constData());
         const bool capital = c.isUpper();
         if (capital) QTest::keyPress(focus, Qt::Key_Shift, Qt::NoModifier);
         QTest::keyClick(focus, c.toLatin1(), capital ? Qt::ShiftModifier : Qt::NoModifier);
@@ -387,17 +419,27 @@
 void TestScanReader::messageBoxStaysOpenUnderReads() {
     QMessageBox box(QMessageBox::Question, QStringLiteral("询问"), QStringLiteral("打印销售单吗？"),
                     QMessageBox::Ok | QMessageBox::Cancel, m_window);
+    bool active = false;
     bool openAfterReads = false;
+    bool closed = false;
+    // exec() returns only once the box is closed: whatever goes wrong in
+    // here, the box is closed at the end and the checks follow after exec().
     QTimer::singleShot(0, &box, [&] {
-        QVERIFY(QTest::qWaitForWindowActive(&box));
-        scanIntoFocus(QStringLiteral("860123000000011"));
-        scanIntoFocus(QStringLiteral("Y1234"));
-        openAfterReads = box.isVisible();
-        QTest::qWait(kPersonKeyGapMs);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        active = QTest::qWaitForWindowActive(&box);
+        if (active) {
+            scanIntoFocus(QStringLiteral("860123000000011"));
+            scanIntoFocus(QStringLiteral("Y1234"));
+            openAfterReads = box.isVisible();
+            QTest::qWait(kPersonKeyGapMs);
+            pressEnterInFocus();
+            closed = QTest::qWaitFor([&box] { return !box.isVisible(); });
+        }
+        if (!closed) box.reject();
     });
     const int answer = box.exec();
-    QVERIFY(openAfterReads);
+    QVERIFY2(active, "the message box never became active");
+    QVERIFY2(openAfterReads, "a read closed the message box");
+    QVERIFY2(closed, "a person's Enter did not close the message box");
     QCOMPARE(answer, int(QMessageBox::Ok));
     QVERIFY(m_reads.isEmpty());
 }
